Enhanced metafiles (EMF) do not work properly as pictures in a document. The RTF declares their data as JPEG, so a reader that trusts the declaration cannot draw them. AddPicture also measures them as 0 x 0, so a Width or Height left at 0 stays 0 and no natural size is recorded. We want EMF data declared as EMF, and we want the natural size taken from the frame in the file's header, in twips. That size should fill an omitted Width or Height, be written back to the caller's arguments, and be recorded as WidthOld and HeightOld. Other files must render and measure as they do now.

There are two separate faults for an enhanced metafile, and they sit in two functions. AppendTextRTF always writes `\jpegblip ` in front of the digits, whatever the file holds. AddPicture takes its natural size only from GetImageSize, which knows PNG, BMP, JPEG, GIF, Photoshop and TIFF, and returns 0 x 0 for anything else. An EMF therefore gets the wrong label and no size.

The second fault spreads through AddPicture. With natural_width and natural_height at 0, the tests `args.Width == 0` and `args.Height == 0` replace one zero with another. WidthOld and HeightOld are stored as 0 as well. The comment there already says that zero sizes write no size words, so the rendered group gives a reader nothing to scale the picture by. Correcting the label alone would leave a picture of unknown size, and correcting the size alone would leave data that is declared as JPEG, so I handle both together.

An EMF header is easy to recognise and to measure. Bytes 0 to 3 hold the number 1, bytes 40 to 43 hold the text " EMF", and bytes 24 to 39 hold the frame as left, top, right and bottom. Each edge is a signed 32-bit number, low byte first, in hundredths of a millimetre. An inch is 2540 of those units and 1440 twips, so a side in twips is the distance between its two edges times 1440 / 2540. The screen's twips per pixel play no part, because the frame is a physical size and not a pixel count.

The natural place for the measurement might seem to be GetImageSize, but its result is documented as pixels and its header lists the formats it covers. Turning a frame into pixels there, only to multiply by TwipsPerPixelX afterwards, would round twice and would make a physical size pass through a screen setting. I keep GetImageSize as the first step and look for a metafile only when it returns 0 x 0. Pictures that it can measure follow the same arithmetic as before, now inside NaturalSize.

PicType is another candidate for choosing the label, since AddPicture already passes it on. However, it is documented as stored only, and callers who never set it would still get the wrong word. The bytes themselves are the better authority. AppendTextRTF already has them in `hex`, so the check costs two short comparisons there and no second read.

For the measurement I also go through FileToHex, so that one set of helpers over the digits serves both functions. This means that a file GetImageSize cannot measure is read in full once when it is added, although only its first 44 bytes matter. I accept that cost, because it applies only to metafiles and to other files that GetImageSize measures as 0 x 0. Opening the file separately would bring in a second way of interpreting the file name, and the two could disagree on names outside ASCII.

FileToHex throws when the file is missing, unreadable or empty, whereas AddPicture is documented not to fail on a missing file. MetafileSize therefore catches whatever is thrown and returns 0 x 0, so such a picture is still added with zero sizes, as today. The error still reaches the caller at rendering time, because AppendTextRTF calls FileToHex outside any such guard, before it writes anything.

The bounds need some care. IsMetafile requires at least 88 digits, which is 44 bytes, before it looks at the signature, and the frame lies entirely before the signature, so no later access can run past the end. The difference of two 32-bit edges can exceed 32 bits, so FrameTwips subtracts in 64 bits and clamps the result to the range from 0 to INT32_MAX. A reversed or empty frame thus gives 0 for that side, and a size of 0 already means that no word is written for it.

Take an EMF whose frame is 0, 0, 5080, 2540, added with Width and Height both 0. At present GetImageSize returns 0 x 0, args.Width and args.Height stay 0, `\picw` is left out, and the digits follow `\jpegblip `. With the new code, 5080 units become 2880 twips and 2540 units become 1440 twips. The caller's arguments come back as 2880 and 1440, WidthOld and HeightOld hold the same values, and the group contains `\picw2880\emfblip ` before the digits.

If the caller gives Width 4800 for that same file, Width stays 4800 and Height becomes 1440. This follows the rule already written in AddPicture, that each side is filled in by itself and proportions are not kept. For comparison, a 640 x 480 bitmap at 15 twips per pixel still measures 9600 x 7200, and it is still labelled with `\jpegblip `. Changing the label of raster files would alter output that clients may already depend on, and the need here concerns metafiles.

Callers that add an EMF without a size will notice the difference, because their arguments now come back filled. That is already the documented contract for a value of 0, so code that handles other pictures should probably need no change. One limit of the design is that the size is fixed when the picture is added, while the label is chosen from the file as it is at rendering time. If the file is replaced in between, the label follows the new content and the stored size does not, just as the stored size of any other picture does not.

Tests should write a small header by hand and pin the 2880 x 1440 case, including the values written back and `\emfblip `. A second case should cut that header to 43 bytes and expect 0 x 0 with `\jpegblip `, which fixes the lower bound. A reversed frame should give 0 and not a negative size, and a frame with negative left and top edges should measure the full distance. Finally, a missing file should still be added with zero sizes, and a PNG should keep both its measured size and its present label.

@@ -1,4 +1,6 @@
 // RTF of pictures, and the sizing the document does when a picture is added.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/Screen.h"
@@ -18,10 +20,68 @@
   if (n > 0) AppendWord(out, word, n);
 }
 
+struct TwipsSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Whether a file, given as the digits of FileToHex, is an enhanced metafile: bytes 0-3 hold the
+// number 1 and bytes 40-43 the text " EMF".
+bool IsMetafile(std::string_view digits) {
+  return digits.size() >= 88 && digits.substr(0, 8) == "01000000" &&
+         digits.substr(80, 8) == "20454D46";
+}
+
+// The signed 32-bit number, low byte first, that starts at byte `at` of the file.
+int32_t NumberAt(std::string_view digits, std::size_t at) {
+  uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    uint32_t byte = 0;
+    const char* const first = digits.data() + 2 * (at + i);
+    std::from_chars(first, first + 2, byte, 16);
+    n |= byte << (8 * i);
+  }
+  return static_cast<int32_t>(n);
+}
+
+// The distance in twips between the frame edges at bytes `low` and `high`, which the file gives in
+// hundredths of a millimetre (2540 to the inch). A reversed frame counts as 0.
+int32_t FrameTwips(std::string_view digits, std::size_t low, std::size_t high) {
+  const int64_t span = int64_t{NumberAt(digits, high)} - NumberAt(digits, low);
+  const long long twips = std::llround(static_cast<double>(span) * 1440 / 2540);
+  return static_cast<int32_t>(std::clamp<long long>(twips, 0, INT32_MAX));
+}
+
+// The frame of an enhanced metafile: left, top, right and bottom from byte 24 on. 0 x 0 for any
+// other file and for one that cannot be read.
+TwipsSize MetafileSize(const std::string& file_name) {
+  try {
+    const HexText hex = FileToHex(file_name);
+    const std::string_view digits = hex.Text();
+    if (!IsMetafile(digits)) return {};
+    return {FrameTwips(digits, 24, 32), FrameTwips(digits, 28, 36)};
+  } catch (...) {
+    return {};
+  }
+}
+
+// Pixels become twips, rounded to the nearest: 640 pixels at 15 twips each give 9600. A metafile
+// has no pixels; its frame gives the size.
+TwipsSize NaturalSize(const std::string& file_name) {
+  const ImageSize pixels = GetImageSize(file_name);
+  if (pixels == ImageSize{}) return MetafileSize(file_name);
+  const auto& screen = platform::Screen();
+  return {static_cast<int32_t>(
+              std::lround(static_cast<double>(pixels.Width) * screen.TwipsPerPixelX())),
+          static_cast<int32_t>(
+              std::lround(static_cast<double>(pixels.Height) * screen.TwipsPerPixelY()))};
+}
+
 }  // namespace
 
 // Writes the paragraph's formatting, then a group holding the whole file as digits. A file that
-// cannot be read, or is empty, throws to the caller with out unchanged.
+// cannot be read, or is empty, throws to the caller with out unchanged. An enhanced metafile is
+// declared as one, any other file as a JPEG.
 void cRTFPicture::AppendTextRTF(std::string& out) const {
   const HexText hex = FileToHex(FileName());  // first: a failure writes nothing
   out += "\\pard\\plain ";
@@ -50,7 +110,7 @@
   AppendIfPositive(out, "\\picw", WidthOld());
   // The closing space ends the control word, so that the digits after it are not taken for part of
   // it.
-  out += "\\jpegblip ";
+  out += IsMetafile(hex.Text()) ? "\\emfblip " : "\\jpegblip ";
   out += hex.Text();
   out += "}}";
   // Inside a table the cell's own end mark closes the paragraph, so a \par here would add an empty
@@ -67,19 +127,13 @@
 // Measures the file, settles the size, stores the picture and lists it as a node. The caller's
 // args are changed: a Width or Height of 0 is replaced by the natural size.
 int32_t cRTFDocument::AddPicture(AddPictureArgs& args) {
-  const ImageSize pixels = GetImageSize(args.FileName);
-  const auto& screen = platform::Screen();
-  // Pixels become twips, rounded to the nearest: 640 pixels at 15 twips each give 9600. An
-  // unreadable or unknown file counts as 0 x 0 and is still added; its zero sizes then write no
+  // An unreadable or unknown file counts as 0 x 0 and is still added; its zero sizes then write no
   // size words.
-  const auto natural_width = static_cast<int32_t>(
-      std::lround(static_cast<double>(pixels.Width) * screen.TwipsPerPixelX()));
-  const auto natural_height = static_cast<int32_t>(
-      std::lround(static_cast<double>(pixels.Height) * screen.TwipsPerPixelY()));
+  const TwipsSize natural = NaturalSize(args.FileName);
   // Each side is filled in by itself, so proportions are not kept: with Width given as 4800, a 640
   // x 480 picture at 15 twips per pixel still gets Height 7200.
-  if (args.Width == 0) args.Width = natural_width;
-  if (args.Height == 0) args.Height = natural_height;
+  if (args.Width == 0) args.Width = natural.Width;
+  if (args.Height == 0) args.Height = natural.Height;
   const int32_t k = Pictures_->Add({.FileName = args.FileName,
                                     .Width = args.Width,
                                     .Height = args.Height,
@@ -91,8 +145,8 @@
                                     .CropRight = args.CropRight,
                                     .CropTop = args.CropTop,
                                     .CropBottom = args.CropBottom,
-                                    .WidthOld = natural_width,
-                                    .HeightOld = natural_height,
+                                    .WidthOld = natural.Width,
+                                    .HeightOld = natural.Height,
                                     .PicType = args.PicType,
                                     .SingleLine = args.AddCRLF});
   // RenderNodes writes only what the node list names, in list order, so this entry gives the
